The secret store handles a time limit badly when it is very short or already used up. When the deadline has passed before a request begins, the request is still issued and then cancelled, so a store or delete may take effect although the caller is told it failed, and the GUI thread can wait a further two seconds. No request should go out once its deadline has passed. The timeout message is also wrong for limits under one second: it says "within 0 s". It should state the milliseconds, and a negative limit should read as zero.

Every operation here works against a deadline, and `run_bounded` looks at that deadline only inside its loop. The loop compares `now >= until`, cancels on the first expiry, and grants two more seconds for the cancellation to be answered. Nothing at the top of the function asks whether any time is left. So if the deadline has already passed when `run_bounded` is entered, the request is probably issued first and cancelled on the first pass of the loop.

That state can arise in two ways. A caller can pass a zero or negative limit, in which case `Clock::now() + limit` is already due. The less obvious way is through `set`, which takes one deadline and shares it between `open_entry` and the store request. If opening gets its answer only around or after the deadline but still succeeds, the store request starts with nothing left. Such a late success is probably rare, because a cancelled GIO call usually reports the cancellation, but the loop accepts whatever result arrives during the two seconds.

The harm is worst for requests that change something. Cancelling on our side does not take back a message the service has already received, so the service may store the secret while `set` returns a timeout. The wait also grows. With a limit of 30 s, opening can last until just under 32 s, and a doomed second request can then add another two seconds, which makes nearly 34 s. The application uses a limit of 30 s and runs these commands on its GUI thread, so those extra seconds are a frozen window.

I put the check at the top of `run_bounded`, before the private context exists and before `start` can run. The alternative is to test the deadline in `set` after `open_entry` returns, but the other operations would then need the same test, and a zero limit would still send the opening request. The loop is the wrong place, because it is only reached when the call is under way. An expired deadline returns a `Finished` with an empty `result` and `cancelled` set to true. `cause` already reads that combination as a timeout, so callers need no new kind of error.

The second fault is in the text that `cause` builds. It casts the limit to whole seconds, so a limit of 250 ms gives "the Secret Service did not answer within 0 s", which tells the reader nothing about how long the program waited. A limit of -2000 ms gives "within -2 s", which makes no sense. With the new wording these become "within 250 ms" and "within 0 ms". From one second up I keep the present form, so 30000 ms still reads "30 s" and 1500 ms still reads "1 s". Rounding up to "1 s" would be shorter to write, but it would claim a wait four times longer than the 250 ms that was allowed.

The boundaries need care. The entry check uses `>=`, the same comparison as the loop, so a deadline equal to the current time counts as expired in both places. A request that starts with even a fraction of a millisecond left still runs as it does now, with the same cancellation and the same two seconds of grace. In the message, 999 ms is the last value shown in milliseconds and 1000 ms the first shown in seconds.

Some comments have to follow. The one on `result` gives a single reason for it being empty, and there are now two. The remark that a deadline 30 s away means about 32 s at most now holds for opening and request together, because nothing new starts after the deadline. The comment in `set` should also say what happens when opening leaves no time.

A test should call `set` with a zero limit against a service that records its requests, and expect the timeout error, no recorded request and a prompt return. A second test should use a service that stays silent, with a limit of 250 ms, and look for "250 ms" in the error. Keeping a case at 1500 ms that expects "1 s" guards the form that must not change.

@@ -50,16 +50,24 @@
 }
 
 struct Finished {
-    glib::ObjectPtr<GAsyncResult> result;  // empty when even the cancellation got no answer
-    bool cancelled = false;                // the time limit was reached
+    // Empty when even the cancellation got no answer, or when the deadline had passed before the
+    // call could start.
+    glib::ObjectPtr<GAsyncResult> result;
+    bool cancelled = false;  // the time limit was reached
 };
 
 // libsecret's blocking calls have no time limit and would run on the GUI
 // thread; instead each call runs asynchronously on a private main context
 // (so no GUI event is dispatched meanwhile) until it completes or the
-// deadline passes, and is then cancelled.
+// deadline passes, and is then cancelled. Once the deadline has passed, no
+// call is started at all.
 template <typename Start>
 Finished run_bounded(Clock::time_point deadline, Start start) {
+    // Checked here and not left to the loop, which could cancel the request only after it had been
+    // issued: the service might still carry out a store or a delete that the caller is told has
+    // failed. The limit may have been zero or negative, or the step before may have used it up.
+    if (Clock::now() >= deadline) return {.result = nullptr, .cancelled = true};
+
     // Must be in place before start runs: a GIO call delivers its callback to the context that was
     // the thread default when it began.
     glib::ThreadDefaultContext context;
@@ -75,7 +83,8 @@
         if (now >= until) {
             // The first expiry cancels the call and grants two more seconds for the cancellation
             // to be answered; the second ends the loop without a result. A deadline 30 s away thus
-            // means a wait of about 32 s at most.
+            // means a wait of about 32 s at most, also for two calls in a row that share it, since
+            // the second is not started after the deadline.
             if (finished.cancelled) break;
             g_cancellable_cancel(cancellable.get());
             finished.cancelled = true;
@@ -103,14 +112,19 @@
     return finished;
 }
 
+// From one second up the limit is cut to whole seconds: 30000 ms reads "30 s", 1500 ms reads
+// "1 s". A shorter one is given in milliseconds, as "0 s" would say nothing about the wait; a
+// negative one allows no time and reads "0 ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+    if (limit >= std::chrono::seconds(1))
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    return std::to_string(limit.count() > 0 ? limit.count() : 0) + " ms";
+}
+
 // A cancelled call is reported as a timeout even if it delivered an error, which would normally
-// say only that it was cancelled. The limit is cut to whole seconds: 30000 ms reads "30 s", 1500
-// ms reads "1 s".
+// say only that it was cancelled. So is a call that was never started for lack of time.
 std::string cause(const GError* error, const Finished& f, std::chrono::milliseconds limit) {
-    if (f.cancelled || !f.result) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-        return "the Secret Service did not answer within " + std::to_string(seconds) + " s";
-    }
+    if (f.cancelled || !f.result) return "the Secret Service did not answer within " + limit_text(limit);
     return error && error->message ? lossy_utf8(error->message) : std::string("unknown error");
 }
 
@@ -155,7 +169,8 @@
 std::expected<void, std::string> set(const std::string& account, const std::string& secret,
                                      std::chrono::milliseconds limit) {
     // Taken before open_entry, so both steps share the limit: if opening uses 10 s of 30, the
-    // store request has 20 s left.
+    // store request has 20 s left. If opening succeeds only when the limit is gone, no store
+    // request is made, and an earlier secret stays as it was.
     const auto deadline = Clock::now() + limit;
     auto entry = open_entry(account, deadline, limit);
     if (!entry) return std::unexpected(entry.error());
